After a profile change, the garage selects the new profile's car, but the strip of owned cars still shows the cars of the previous profile. The strip reads the locks only once, when it starts, so a player can see icons for cars the new profile does not own and miss ones it does. When the user data changes, a strip that has already started should list the new profile's unlocked cars, even if it is hidden at that moment. Icons already on screen should show their new car, and surplus icons should disappear.

The strip's list is built in one place, SetupCarsList::OnStart. That method clears MyCars, fetches the carousel, links the buttons, walks SortedChilds and keeps each car for which CarIconAtlas::LockedByKey is false. The engine calls OnStart once per component, so the list reflects the locks as they stood at that moment. Judging by its name, LockedByKey probably reads the lock from the per-profile preferences, so its answer can differ after a switch.

GarageOnProfileChanged::OnUserDataChanged is where the garage reacts to the switch. It runs the language and name checks again and then looks up the car stored under car_body_model. Nothing in that sequence touches a SetupCarsList. The carousel can therefore move to the new profile's car while the strip beside it still offers the old profile's set.

Take a carousel holding c1, c2, c3 and c4, and a strip with five buttons. The first profile owns c1, c2 and c3, so buttons 0 to 2 show those cars and buttons 3 and 4 are hidden. The player switches to a profile that owns c2 and c4. Today MyCars stays c1, c2, c3, so two icons stand for cars the new profile has locked, and c4 has no icon at all.

With the change, the same switch makes MyCars c2, c4. Button 0 goes from c1 to c2, button 1 goes from c2 to c4, and button 2 is switched off because index 2 is past the end of the list. Buttons 3 and 4 stay hidden. The order is still the carousel's, because the cars are still collected from SortedChilds.

The simplest idea is to call OnStart again from the handler, as it already does for DetectLanguageOnStart and EnterNameChecker. That does not compile here, because SetupCarsList declares OnStart as protected while those two classes make it public. Its data members and SetupCars are public, though, so file-local functions can do the work without touching the class declaration. OnStart then uses the same RefillStrip as the profile change, and there is a single rule for what the strip contains.

Another option is to register OnUserDataChanged as a message on the strip itself. I prefer not to, because the strip would then depend on whoever sends that message also reaching it, hidden or not. I would have to check every sender to be sure of that. The handler already finds the components it refreshes by searching the scene, and the strip fits that pattern.

The search has to include inactive objects. A profile is probably changed from a menu that covers or hides parts of the garage, and a strip skipped at that moment would come back stale, since OnStart does not run a second time. FindObjectsOfType takes a flag for this, so RefillRunningStrips passes true.

Including inactive objects also turns up strips that have not started yet. Those need no refill, because their own OnStart will read the locks of whichever profile is current by then. Filling them early would only do work that OnStart repeats. The started() check leaves them alone.

The carousel reference needs some care. OnStart always takes GarageCarousel(), and I keep that. On a profile change, a strip that already holds a live grid should keep it, because GarageCarousel() probably searches active objects and could return null while the garage is hidden. Taking that null would empty the strip. So the lookup is repeated only when grid reads null, which also covers a strip that found no carousel when it started.

Changing CarId is not enough for an icon that is already showing. SetActive(true) on an object whose own flag is already true probably triggers no activation hook, and CarButton overrides no per-frame hook that could notice a new id. In the example, button 0 would carry c2 and still display the picture of c1. SetupCars therefore records, before it overwrites CarId, whether the button has started, is active and enabled, and holds a different id. When all of that is true, it calls setInfo afterwards.

I keep that redraw narrow on purpose. A button that has not started is left to its own OnStart, and a hidden button that becomes visible is left to its OnActivated, which probably draws the icon, though I still need to check that. Switching back to the first profile shows both cases. Buttons 0 and 1 change from c2 and c4 to c1 and c2 and are redrawn, while button 2 still holds c3 and only has to be activated. The condition sits in SetupCars, so a direct caller of that method also gets the redraw when a running button receives another car.

In the handler, the refill goes before the search for the stored car. That way it does not depend on how the search ends, and a profile whose stored name matches nothing still gets its own strip. The language and name steps keep their place ahead of it. In a scene without a SetupCarsList the loop has nothing to visit, so the selection runs as it does now.

First start should give the same result as before. The carousel is still sorted when SortedChilds is empty, every button below CarsView still gets grid and handler, and a missing carousel or CarsView still leaves MyCars empty before SetupCars runs. The one difference is that a button which started earlier with another CarId now redraws at once, which is what its new id calls for.

A test should build a carousel of four cars and a strip of five buttons, let a frame run, change the stored locks and call OnUserDataChanged. It should then check MyCars, the CarId of each visible button and which buttons are active. A second case should deactivate the strip before the call and expect the same list, and a third should leave the strip unstarted and expect MyCars to stay empty until it starts. A check on the drawn icon of a button that stays visible would pin down the setInfo call.

@@ -2,10 +2,13 @@
  * Fills the strip of owned cars, slides the garage panel, and brings the garage back in line after
  * a profile change. The list is built from the carousel's sorted children, and its cars are
  * matched to the buttons by position. The slide remembers the last clip it asked for and picks the
- * other one next. The profile handler finds the car whose name is stored in the preferences and
+ * other one next. The profile handler refills the strips that have already started, since the new
+ * profile may own other cars, then finds the car whose name is stored in the preferences and
  * makes the carousel select it.
  */
 #include "garage/SetupCarsList.h"
+
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/PlayerPrefsWrapper.h"
@@ -20,6 +23,39 @@
 #include "profile/ProfileNameEntry.h"
 #include "ui/UIGridSelected.h"
 
+namespace {
+
+// The carousel's unlocked cars, in the carousel's order.
+std::vector<engine::Ref<CarInformations>> OwnedCars(UIGridSelected& carousel) {
+    // The loop below reads SortedChilds, so the carousel must be sorted first if it has not been
+    // yet.
+    if (carousel.SortedChilds.empty()) carousel.CalculatedSorted();
+    std::vector<engine::Ref<CarInformations>> owned;
+    for (const auto& child : carousel.SortedChilds) {
+        auto* car = child ? child->gameObject()->GetComponent<CarInformations>() : nullptr;
+        // Locked cars are left out rather than stored as gaps, so the visible icons stay next to
+        // each other.
+        if (car && !CarIconAtlas::LockedByKey(*car)) owned.emplace_back(car);
+    }
+    return owned;
+}
+
+// Reads the locks again and lays the cars out on the buttons. Without a carousel or a CarsView the
+// list ends up empty.
+void RefillStrip(SetupCarsList& strip) {
+    strip.MyCars.clear();
+    if (strip.grid && strip.CarsView) {
+        for (auto* button : strip.CarsView->GetComponentsInChildren<CarButton>(true)) {
+            button->grid = strip.grid;
+            button->handler = strip.gameObject();
+        }
+        strip.MyCars = OwnedCars(*strip.grid);
+    }
+    strip.SetupCars();
+}
+
+} // namespace
+
 // ---- SetupCarsList
 
 SetupCarsList::SetupCarsList() {
@@ -28,28 +64,12 @@
 }
 
 void SetupCarsList::OnStart() {
-    MyCars.clear();
     grid = GarageCarousel();
-    if (grid && CarsView) {
-        for (auto* button : CarsView->GetComponentsInChildren<CarButton>(true)) {
-            button->grid = grid;
-            button->handler = gameObject();
-        }
-        // The loop below reads SortedChilds, so the carousel must be sorted first if it has not
-        // been yet.
-        if (grid->SortedChilds.empty()) grid->CalculatedSorted();
-        for (const auto& child : grid->SortedChilds) {
-            auto* car = child ? child->gameObject()->GetComponent<CarInformations>() : nullptr;
-            // Locked cars are left out rather than stored as gaps, so the visible icons stay next
-            // to each other.
-            if (car && !CarIconAtlas::LockedByKey(*car)) MyCars.emplace_back(car);
-        }
-    }
-    SetupCars();
+    RefillStrip(*this);
 }
 
 // Pairs button i with car i. With 3 cars and 5 buttons, buttons 0 to 2 show cars and 3 and 4 are
-// hidden; with 7 cars the last two get no icon.
+// hidden; with 7 cars the last two get no icon. It can run again after MyCars has changed.
 void SetupCarsList::SetupCars() {
     if (!CarsView) return;
     const auto buttons = CarsView->GetComponentsInChildren<CarButton>(true);
@@ -57,9 +77,14 @@
         CarButton* button = buttons[i];
         if (i < MyCars.size() && MyCars[i]) {
             button->grid = grid;
+            // Decided before CarId is overwritten: a button already on screen has drawn its old
+            // car, and switching it on again below would not make it draw the new one.
+            const bool redraw = button->started() && button->isActiveAndEnabled() &&
+                                button->CarId != MyCars[i]->carID;
             button->CarId = MyCars[i]->carID;
             button->handler = gameObject();
             button->gameObject()->SetActive(true);
+            if (redraw) button->setInfo();
         } else {
             button->gameObject()->SetActive(false);
         }
@@ -101,6 +126,21 @@
     if (instance_.get() == this) instance_ = nullptr;
 }
 
+namespace {
+
+// Hidden strips are refilled too, because OnStart does not run again when they are shown. A strip
+// that has not started is skipped: its own OnStart will read the locks.
+void RefillRunningStrips() {
+    for (auto* strip : engine::FindObjectsOfType<SetupCarsList>(true)) {
+        if (!strip->started()) continue;
+        // A carousel already known is kept, as the lookup may miss it while the garage is hidden.
+        if (!strip->grid) strip->grid = GarageCarousel();
+        RefillStrip(*strip);
+    }
+}
+
+} // namespace
+
 // ---- GarageOnProfileChanged
 
 GarageOnProfileChanged::GarageOnProfileChanged() {
@@ -112,6 +152,8 @@
 void GarageOnProfileChanged::OnUserDataChanged() {
     if (auto* language = engine::FindObjectOfType<DetectLanguageOnStart>()) language->OnStart();
     if (auto* names = engine::FindObjectOfType<EnterNameChecker>()) names->OnStart();
+    // Done before the search, so the strips follow the profile whether or not its car is found.
+    RefillRunningStrips();
     UIGridSelected* carousel = GarageCarousel();
     const std::string name = PlayerPrefsWrapper::GetString("car_body_model", "no car");
     for (auto* car : engine::FindObjectsOfType<CarInformations>()) {
